`read_session_description` accepts some texts while silently dropping part of them. If the outermost object gives `type` or `sdp` more than once, the last value wins and the earlier ones vanish. If a NUL byte follows the object, that byte and everything after it is ignored. In both cases a set-up continues with a description the sender may not have meant. Such texts should fail with the usual InvalidData "invalid session description: ..." error, saying what is wrong. Other members stay ignored, even when repeated, and texts that already fail should keep their present error.

`read_session_description` hands the whole text to `nlohmann::json::parse` and then works only on the finished object. It turns a parser exception into an `invalid_description` error, checks for an object, looks up `type` and `sdp`, and checks their values. Everything it knows about the text therefore comes from what the parser kept. When the parser passes over something without throwing, the function cannot notice it.

There are two such cases. The first is a repeated name. `nlohmann::json` stores an object as a map, so a second member with the same name overwrites the first, and no exception is thrown. The second is a NUL byte. The library's lexer treats a NUL between tokens as the end of the input, because it also supports parsing string literals. The `std::string_view` still carries its full length, but the parser stops at the NUL and reports success if the object before it is complete.

Take the text `{"type":"offer","sdp":"a","sdp":"b"}`. Today the lookup finds one `sdp` member with the value `b`, and the function returns an `Offer` with `b` as its SDP. Nothing tells the caller that `a` was there too. With the new check the same text gives InvalidData with the message "invalid session description: duplicate field `sdp`". The wording follows the existing "missing field `sdp`".

For the second case, take `{"type":"offer","sdp":"a"}`, then one NUL byte, then `{"type":"answer","sdp":"b"}`. Today the result is an `Offer` with the SDP `a`, and the second object is never read. Afterwards the result is "invalid session description: NUL byte after the JSON object". The UTF-8 check in the decoding step does not help here, since NUL is a valid one-byte UTF-8 sequence. I want a comment at that check, because a reader could easily assume that it covers this.

Repeated names cannot be found after parsing, because the finished object holds only the survivor. Searching the raw text for `"sdp"` would be wrong in both directions: the same characters can occur in a nested object or inside an escaped string, and a name can be spelled with escapes. The parser already offers a callback that receives each name with its escapes decoded, along with its depth. Counting there costs one small lambda and keeps a single parse, whereas a hand-written SAX handler would have to rebuild the object as well.

The depth matters. Names in the outermost object arrive with depth 1, and names in nested objects arrive with a greater depth. An unknown member may hold an object with its own `type` twice, and that has nothing to do with the description, so only depth 1 counts. When the outermost value is an array, an object inside it has depth 2, so nothing is counted, and the function still answers "expected a JSON object". The callback always returns true, so the parser keeps every value and builds the same object as before.

For the NUL I do not need the position where the parser stopped. Inside a string a raw NUL is a control character, which the lexer rejects, and between tokens of an unfinished object it ends the input too early, which is also an exception. Once the parse has succeeded and the result is an object, a NUL in the text can only stand behind that object. A plain `json.find('\0')` is then enough. A single NUL at the very end is refused as well, because JSON allows only whitespace after the value. The escaped form `\u0000` inside the SDP contains no NUL byte in the text, so it still passes.

The position of the new checks is a choice. I could put them directly after the parse, but then `{"type":"offer","type":"offer"}` would change from "missing field `sdp`" to a duplicate error. Running them last, after the type name has been recognised, means that only texts accepted today get a new result. The price is that a text with two faults names the older one first, which fits the fixed order that the comment there already describes. Among the new checks `type` comes before `sdp`, and the NUL comes after both.

Parser exceptions need no new handling. The counting function lets them through, and the existing `catch` still turns them into `invalid_description(e.what())`. The counts may be incomplete in that case, but the function has returned by then and nobody reads them. The counters live in the call itself, so the functions still share no state.

For callers the signature and the error kind stay as they are. The set-up code already passes on an error from `read_session_description`, so a refused text ends the set-up there. The endpoint texts this program writes are probably unaffected, because they come from a JSON object that has each name once. An endpoint from another implementation that repeats a name would now be refused, and that is the intent.

Tests should pin down a repeated `type` and a repeated `sdp`, including two equal values, since equality is no excuse here. They should cover a name repeated through an escaped spelling, and the NUL both with and without text behind it. On the accepting side, a repeated `ice_policy`, a nested object with two `type` members and an SDP containing `\u0000` should still be read. One case with a repeated `type` and no `sdp` should still report the missing field, which fixes the order.

@@ -2,8 +2,9 @@
  * Turns a session description into endpoint text and back. Building strips the candidate lines,
  * writes a JSON object and appends its base64 form to the prefix. Reading takes two calls in
  * order: parse_webrtc_endpoint yields the JSON text, and read_session_description takes the type
- * and SDP out of that text. The functions share no state, and failures come back as IoError
- * values.
+ * and SDP out of that text. Reading fails rather than drop a part of what the text says: a second
+ * "type" or "sdp" is an error, and so is a NUL byte behind the object. Other members are ignored.
+ * The functions share no state, and failures come back as IoError values.
  */
 #include "libs/zeb_common/src/webrtc/endpoint.hpp"
 
@@ -19,6 +20,41 @@
 
 std::unexpected<IoError> invalid_description(std::string_view what) {
   return io_error(IoErrorKind::InvalidData, "invalid session description: " + std::string(what));
+}
+
+// How often the outermost object names each member that a description is made of.
+struct MemberCounts {
+  std::size_t type = 0;
+  std::size_t sdp = 0;
+};
+
+// Parses the text and counts the two names on the way, because nlohmann::json keeps only the last
+// of several members with the same name and the finished object no longer shows the others. The
+// parser hands over a name with its escapes already decoded, so an escaped spelling counts too.
+// Throws nlohmann::json::exception, as nlohmann::json::parse does.
+nlohmann::json parse_counting_members(std::string_view json, MemberCounts& counts) {
+  const nlohmann::json::parser_callback_t count_name = [&counts](int depth, nlohmann::json::parse_event_t event,
+                                                                 nlohmann::json& parsed) {
+    // Names of the outermost object come with depth 1, those of nested objects with more.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (name == "type") ++counts.type;
+      if (name == "sdp") ++counts.sdp;
+    }
+    return true;  // every value is kept
+  };
+  return nlohmann::json::parse(json, count_name);
+}
+
+// What the parser passed over without an error, worded for invalid_description. Empty when it
+// passed over nothing that matters. Only for a text that parsed as an object.
+std::string_view skipped_part(std::string_view json, const MemberCounts& counts) {
+  if (counts.type > 1) return "duplicate field `type`";
+  if (counts.sdp > 1) return "duplicate field `sdp`";
+  // The parser takes a NUL byte between tokens for the end of the input and rejects one inside a
+  // string, so a text that parsed can hold a NUL only behind the object.
+  if (json.find('\0') != std::string_view::npos) return "NUL byte after the JSON object";
+  return {};
 }
 
 }  // namespace
@@ -80,21 +116,27 @@
     return io_error(IoErrorKind::InvalidInput, "Failed to decode Base64 SDP");
   }
   decoded.resize(length);
+  // A NUL byte is valid UTF-8 and passes here; read_session_description is what rejects it.
   if (!sys::is_valid_utf8(decoded))
     return io_error(IoErrorKind::InvalidInput, "Failed to convert decoded bytes to UTF-8");
   return decoded;
 }
 
+// Only "type" and "sdp" of the outermost object matter, and each may be given once:
+// {"type":"offer","sdp":"a","sdp":"b"} fails with "duplicate field `sdp`". Other members are
+// ignored, repeated or not.
 IoResult<SessionDescription> read_session_description(std::string_view json) {
+  MemberCounts counts;
   nlohmann::json object;
   try {
-    object = nlohmann::json::parse(json);
+    object = parse_counting_members(json, counts);
   } catch (const nlohmann::json::exception& e) {
     return invalid_description(e.what());
   }
   if (!object.is_object()) return invalid_description("expected a JSON object");
   // The checks run in a fixed order and the first failure names the error, so an empty object
-  // reports `type`, not `sdp`.
+  // reports `type`, not `sdp`. What the parser passed over is checked last, so a text that also
+  // fails an earlier check reports that one.
   const auto type = object.find("type");
   if (type == object.end()) return invalid_description("missing field `type`");
   const auto sdp = object.find("sdp");
@@ -103,6 +145,8 @@
   if (!sdp->is_string()) return invalid_description("`sdp` is not a string");
   const auto parsed = sdp_type_from_name(type->get_ref<const std::string&>());
   if (!parsed) return invalid_description("unknown type `" + type->get<std::string>() + "`");
+  const std::string_view skipped = skipped_part(json, counts);
+  if (!skipped.empty()) return invalid_description(skipped);
   return SessionDescription{*parsed, sdp->get<std::string>()};
 }
 
